`varnok-cli undo` takes REPORT_FOLDER only as a path, so an operator who knows a run by its report's name, such as 2026-12-09-061502-convert, must still type the whole path to the reports folder. Please let undo accept the bare name of a folder in the reports folder, whether that is the default one or the one given with --report-dir. Whatever exists under that name in the current folder must still come first, and paths must work as they do now. When the reports folder supplied the run, a successful undo should print which folder it was. The help for REPORT_FOLDER should explain this.

The undo command hands `options.run` straight to `restore::undoRun` as the run's folder. A string without a separator therefore becomes a relative path, which the filesystem resolves against the current folder. The same call also receives `reports`, the folder where reports are kept, but as a separate argument: `undoRun` documents it as the place for the undo's own report folder. Nothing in this command connects the typed name with that folder.

That is awkward because the names are designed to be recognised. A report folder is named for its local time and its kind, for example 2026-12-09-061502-convert, and by default it lies under the user's data folder. An operator who remembers the name or reads it from a listing still has to put a long path in front of it, although the command has already worked out that path by the time it calls `undoRun`.

I want a small function beside `runUndo` that turns the typed text into the folder to undo. It returns the typed path unchanged in three cases: when the text is empty, when it has a parent path, and when something of that name exists in the current folder. Otherwise it joins the name to `reports` and uses the result if that is a directory. If it is not, the typed path goes on to `undoRun` as it does today, so an unknown name is still reported through `outcome.problem`, and this function needs no error message of its own.

The order of the two places matters for compatibility. A bare name that exists in the current folder is valid input today, and it has to keep meaning that folder even if the reports folder holds one of the same name. I test for existence there rather than for a directory, so a plain file of that name is also passed on as typed instead of being silently passed over in favour of a different run.

The empty string needs its own check. It has no parent path and does not exist as a file, so without the check it would be joined to `reports` and give the reports folder itself, which is a directory. Passing that as the run would be wrong, so the empty text stays empty. A name with a trailing slash counts as having a parent path and is therefore treated as a path. I accept that, because a trailing slash usually comes from completing a folder that is really there.

An alternative would be an option that undoes the newest report, since `newestReportFolder` is available from the report folder header. I prefer the name. Previews, restores and undos leave report folders too, so the newest one is often not a run that can be undone, and for a command that replaces books it is safer that the operator says which run is meant. The name also leaves the positional argument required, so the command line keeps its shape.

Take `undo 2026-12-09-061502-convert --report-dir /srv/reports`, typed in a folder that holds nothing of that name. At present `undoRun` receives the relative path 2026-12-09-061502-convert, which leads nowhere, so the undo should be refused. With the lookup it receives /srv/reports/2026-12-09-061502-convert, provided that this is a directory. If the operator types /srv/reports/2026-12-09-061502-convert in full, the path has a parent and reaches `undoRun` the same before and after.

Because a name can now come from either of two places, a successful undo should say when the reports folder supplied it. I print one line on stdout before the lines about the books, and only when the folder used differs from the typed path, so the output for a path or for a folder in the current folder stays as it is. A refusal prints nothing extra on stdout. The existence checks use the `std::error_code` overloads, so a folder that cannot be examined does not throw out of the command; this needs `<system_error>`. The help text for REPORT_FOLDER has to mention the lookup as well, or nobody will find it.

A test should pin down a bare name found only in the reports folder, with the extra line naming the full path, and the same name present in both places, where the current folder wins and the line is absent. It should also cover an unknown name and an empty argument, both of which should still be refused with `kRefusedExit`.

@@ -1,10 +1,12 @@
 // `varnok-cli undo REPORT_FOLDER`: both books of a run put back from its
-// backups in one step, or neither.
+// backups in one step, or neither. REPORT_FOLDER is a path, or the bare name
+// of a folder in the reports folder.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "recordmanager/record_manager.h"
@@ -20,6 +22,22 @@
   std::string reportDir;
 };
 
+// The report folder that the typed REPORT_FOLDER stands for. A path is taken as it is, and so is
+// a bare name that exists in the current folder; any other bare name is looked up in `reports`.
+// A name found in neither place is returned as typed, for undoRun to refuse.
+std::filesystem::path runFolderNamed(const std::string& run,
+                                     const std::filesystem::path& reports) {
+  const std::filesystem::path typed(run);
+  // An empty name joined to `reports` would give the reports folder itself.
+  if (typed.empty() || typed.has_parent_path()) return typed;
+  // A place that cannot be looked at counts as one that does not hold the name.
+  std::error_code ignored;
+  if (std::filesystem::exists(typed, ignored)) return typed;
+  const std::filesystem::path inReports = reports / typed;
+  if (std::filesystem::is_directory(inReports, ignored)) return inReports;
+  return typed;
+}
+
 void runUndo(const UndoOptions& options) {
   // A half-done undo of the reports folder is rolled back first.
   settleStoppedRuns(options.reportDir);
@@ -34,13 +52,18 @@
   }
   // Filled in by undoRun. Even on failure it may name a report folder, which is then printed.
   restore::UndoneRun undone;
-  const auto outcome = restore::undoRun(rm::bookEngine(), options.run, reports,
+  const std::filesystem::path run = runFolderNamed(options.run, reports);
+  const auto outcome = restore::undoRun(rm::bookEngine(), run, reports,
                                         std::chrono::system_clock::now(), undone);
   // On failure the problem goes to stderr and the exit status is kRefusedExit.
   if (!outcome.ok) {
     std::cerr << "varnok-cli undo: " << outcome.problem << std::endl;
     if (!undone.reportFolder.empty()) sayWhereTheReportIs(undone.reportFolder);
     return setExitStatus(kRefusedExit);
+  }
+  // When the reports folder supplied the run, the operator is told which folder that was.
+  if (run != std::filesystem::path(options.run)) {
+    std::cout << "the run undone is the one reported in " << run.string() << "\n";
   }
   // One stdout line for each restored book, giving the hash it was put back to and where the
   // replaced file was kept, with that file's hash.
@@ -67,7 +90,10 @@
       "changed since. Both books or neither: an undo that fails, or is killed, half-way is "
       "rolled back (by the next command that uses the reports folder). What it replaces is "
       "kept in a report folder of its own (replaced-old-FILE3.DAT, replaced-new-FILE3.DAT)");
-  undo->add_option("REPORT_FOLDER", options->run, "The run's report folder")->required();
+  undo->add_option("REPORT_FOLDER", options->run,
+                   "The run's report folder: a path, or just the folder's name when it is in the "
+                   "reports folder (anything of that name in the current folder comes first)")
+      ->required();
   addReportDirOption(*undo, options->reportDir);
   undo->callback([options] { runUndo(*options); });
 }
